When the headless compositor does not come up, the Wayland tests that need it skip and the run can still pass, so a broken setup on a machine meant to have sway goes unnoticed. Setting TALVORE_REQUIRE_COMPOSITOR=1 should make such a run fail and give the reason.

The main adjusts the process environment for a native client only when TestCompositor().Running() is true. When it is false, nothing happens at that point and the run goes on to the tests. The tests that need the compositor begin with TALVORE_NEED_COMPOSITOR(), which skips them with the text of Problem(), and googletest does not count a skip as a failure. That default suits a developer without sway, but on a machine set up to run these tests it hides that they checked nothing.

The strictness therefore has to be opt-in, and this main is the right place for it, because it is where the compositor is started for the whole run. I prefer an environment variable to a command-line argument, since a test runner that starts the binary once per test passes the environment on unchanged. Changing the skip macro instead would report the same cause once per test, and it belongs to a shared header. I also stop before the application object is made: without a compositor it would have to use some other platform, and on a machine with no display it could probably end the process before the reason is reported.

Take a machine where sway is missing. With the variable unset, the run continues today and its compositor tests skip, so the exit code is 0 if the other tests pass; that stays so. With TALVORE_REQUIRE_COMPOSITOR=1 the present code gives the same result, while the new branch writes the text of Problem() to stderr and returns 1. I read the variable with qEnvironmentVariableIntValue, so a value of 0 leaves the requirement off, and so does text that is not a number.

The early return must delete compositor and sessionBus itself, because the private bus may well be running even though the compositor is not. Listing the tests must keep working with the variable set, so the check belongs beside the start of the compositor, which listing does not reach. The requirement covers the compositor alone: PrivateBus does not run in a ThreadSanitizer build by design, so demanding it too would fail such runs for no fault of the machine. A check from outside should run the binary without sway on the path and compare the exit codes with the variable unset, 0 and 1.

@@ -2,10 +2,15 @@
 // whole run, started before any test, and this process made a native client of that compositor
 // (so windows the tests make in-process map there), with its application object made here.
 // Listing the tests starts nothing.
+//
+// Without a compositor the tests that need it skip, and the run can still pass. Where sway is
+// meant to work, set TALVORE_REQUIRE_COMPOSITOR=1 in the environment: the run then fails before
+// any test, with the reason on the error stream.
 #include <gtest/gtest.h>
 
 #include <QFile>
 
+#include <cstdio>
 #include <memory>
 
 #include "tests/dbus/private_bus.h"
@@ -49,6 +54,16 @@
             for (const char* name : {"WAYLAND_DISPLAY", "XDG_RUNTIME_DIR", "SWAYSOCK"}) {
                 qputenv(name, env.value(QLatin1String(name)).toUtf8());
             }
+        } else if (qEnvironmentVariableIntValue("TALVORE_REQUIRE_COMPOSITOR") != 0) {
+            // Ends before the application is made: without the compositor it would have to find
+            // another platform, and the reason could be lost.
+            std::fprintf(stderr,
+                         "TALVORE_REQUIRE_COMPOSITOR is set, but there is no Wayland "
+                         "compositor: %s\n",
+                         TestCompositor().Problem().toUtf8().constData());
+            delete compositor;
+            delete sessionBus;
+            return 1;
         }
     }
     // The tests wait in the event loop: stand-ins on the bus answer and the programs' output is
